The sheet paint tests check the rows of a work text only around the first full row of 30 characters and near the 150-character limit. No listed length gives a line of three or four rows, so a wrong row count there would go unnoticed. For tall stored lines, only the first row joint and the last row are checked. Please cover both sides of each full row, for the open line and for a stored line above it. Also check each row of the stored lines, and that the open line's frame starts below a taller text. The program itself stays as it is.

The open line's test walks through the lengths 0, 29, 30, 31, 149 and 150 and expects 1, 1, 2, 2, 5 and 5 rows. The stored lines' test uses 0, 30, 31 and 150 with 1, 1, 2 and 5 rows. Both lists therefore jump from two rows to five, and neither test ever paints a line of three or four rows. The steps at 60, 90 and 120 characters are as much a part of the layout as the step at 30, but nothing here looks at them.

The two kinds of line follow different rules, and this is where a mistake is easy to make. The geometry header says that the open line takes one row more than its full rows, so that the caret has a place after the last character, and that 150 characters still take five. A stored line takes just its text rows, at least one. At an exact multiple of 30 the two differ: 60 characters are three rows while the line is open and two rows once it is stored. The tests should pin down both numbers.

Take an open line of 60 characters. With the present list this length is not tried, so a sheet that gave it two rows would pass. With the new list the test expects three rows, so the bottom of the red frame must be at `y + 52`, and the pixels at `y + 16` and `y + 34` must not be red. A frame that closed after two rows would put red at `y + 34`, and the test would fail with the length and the row in its message.

The present check for red inside the frame reads one pixel, at `y + rows * 18 - 20`, which is the joint above the last row. For five rows that is `y + 70`, and the joints at `y + 16`, `y + 34` and `y + 52` are not read. I want to read `y + r * 18 - 2` for every `r` below `rows`. The last value of `r` gives exactly the old pixel, so the old check is still there. For `r` equal to 0 the pixel lies just above the frame, which is also what the old expression reads for a line of one row.

The stored lines have the same gap. `y + 17` is the joint below the first row, and the band from `bottom - 17` to `bottom` is the last row. For 150 characters, three joints and four text rows go unchecked. A loop over the rows can ask at each joint that there is no grey line, and in each row that there are black pixels of the text. For a line of two rows, the joint read by the loop is again `y + 17`, and the band of the last row is unchanged, so nothing that is checked today gets lost.

I could put the further lengths into the stored lines' list, but all of those lines stand on one sheet. The present cases already take nine rows, and the empty line and the open line come on top. The scroll test of this file works with 15 visible rows, so two, three, three, four, four and five more rows would push the open line off the sheet. Several sheets in one test would be possible, but that means another loop around the whole body for little gain.

A better way is to keep a single stored line, give it one length after another, and look at where the open line starts. The open line's first row is then exactly the number of rows of the text above. With 90 characters above, the open line must start in row 3, and with 91 it must start in row 4. This also covers something the present tests touch only through `offeneZeilenReihe`: that the red frame is really painted in that lower position. I give the open line 30 characters there, so it takes two rows and its own inner joint is read as well.

Both tests then ask the same questions about the open line, only from a different first row. I therefore want the frame checks in the fixture, next to `openEntryLine`, with the first row, the number of rows and the length as arguments. The length serves only for the failure message. Copying the block into a second test would be shorter today, but the two copies could drift apart.

There is one edge to watch: the check for the grey row below needs an empty row after the open line. The tallest case is a stored text of five rows followed by an open line of two, seven rows in all, so that row is well inside the 15 visible ones. Each length is painted through `openEntryLine`, which calls `FormPaint(true)`, so the changed text of the stored line should be drawn afresh without a new window.

The changes stay inside the tests, and the expected numbers come from the documented row rules. The lengths 0, 29, 30, 31, 149 and 150 keep their place in the open line's list, and the stored lines' list is untouched. I use the literal 18 for the row pitch, as the neighbouring checks do, so the tests still state the layout independently of the constants that the painting reads.

@@ -52,19 +52,28 @@
         b.textLaenge = length;
         form->FormPaint(true);
     }
-};
-
-TEST_F(SheetPaintTest, TheOpenLineHasARedFrameAndGrowsWithItsText) {
-    const int y = rowTop(0), right = form->geometry().rightEdge;
-    for (const auto& [length, rows] :
-         {std::pair{0, 1}, {29, 1}, {30, 2}, {31, 2}, {149, 5}, {150, 5}}) {
-        openEntryLine(length);
-        EXPECT_EQ(form->offeneZeilenReihe, 0);
+    // The open line starts in `row` and takes `rows` rows: a red frame around
+    // them with no red line between, and the empty row below framed grey.
+    void expectOpenLine(int row, int rows, int length) {
+        const int y = rowTop(row), right = form->geometry().rightEdge;
+        EXPECT_EQ(form->offeneZeilenReihe, row) << length;
         for (const auto& [x, yy] :
              {std::pair{1, y + 8}, {300, y - 1}, {right - 1, y + 8}, {300, y + rows * 18 - 2}})
             EXPECT_TRUE(is(ui::clRed, x, yy)) << length << " at " << x << "," << yy;
-        EXPECT_FALSE(is(ui::clRed, 300, y + rows * 18 - 20)) << length;
+        for (int r = 0; r < rows; ++r)
+            EXPECT_FALSE(is(ui::clRed, 300, y + r * 18 - 2)) << length << " row " << r;
         EXPECT_TRUE(is(ui::clGray, 1, y + rows * 18 + 4)) << length;  // the empty row below
+    }
+};
+
+TEST_F(SheetPaintTest, TheOpenLineHasARedFrameAndGrowsWithItsText) {
+    const int y = rowTop(0);
+    // Length, rows: both sides of each full row of 30 characters.
+    for (const auto& [length, rows] :
+         {std::pair{0, 1}, {29, 1}, {30, 2}, {31, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4},
+          {119, 4}, {120, 5}, {149, 5}, {150, 5}}) {
+        openEntryLine(length);
+        expectOpenLine(0, rows, length);
     }
     // The day and the times of the entry line are red, the weekday navy.
     EXPECT_TRUE(count(ui::clRed, 43, 59, y, y + 16) > 5 &&
@@ -103,12 +112,30 @@
     for (const auto& [length, rows] : cases) {
         const int y = rowTop(row), bottom = y + rows * 18 - 1;
         EXPECT_TRUE(is(ui::clGray, 300, bottom)) << length;
-        // No line between its rows; the last row used.
-        EXPECT_TRUE(rows == 1 || !is(ui::clGray, 300, y + 17)) << length;
-        EXPECT_TRUE(length == 0 || count(ui::clBlack, 480, 720, bottom - 17, bottom) > 3);
+        // No line between any two of its rows; every row used.
+        for (int r = 0; r < rows; ++r) {
+            const int oben = y + r * 18;
+            EXPECT_TRUE(r == 0 || !is(ui::clGray, 300, oben - 1)) << length << " row " << r;
+            EXPECT_TRUE(length == 0 || count(ui::clBlack, 480, 720, oben, oben + 17) > 3)
+                << length << " row " << r;
+        }
         row += rows;
     }
     EXPECT_EQ(form->offeneZeilenReihe, row + 1);
+}
+
+TEST_F(SheetPaintTest, TheOpenLineStandsBelowTheRowsOfTheTextAbove) {
+    addLine(' ', "");
+    // Length of the text above, its rows: both sides of each full row.
+    for (const auto& [length, rows] :
+         {std::pair{0, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}, {120, 4},
+          {121, 5}, {150, 5}}) {
+        form->buch().texte.front() = std::string(length, 'a');
+        openEntryLine(30);
+        expectOpenLine(rows, 2, length);
+        const int last = rowTop(rows - 1);
+        EXPECT_TRUE(length == 0 || count(ui::clBlack, 480, 720, last, last + 17) > 3) << length;
+    }
 }
 
 // The year balance's month line runs to column 64, under the start of the
